The browser tests do not pin down what the equipment list contains after a choice. When the sort changes, they look at the recorded choice, the item count and the focused equipment, so a list in the wrong order could still pass. Please have the tests check the full list, the recorded rows and the visible page for every sort order in combination with every class choice, by mouse. Stepping through both choices with the arrow keys should be covered too. Also cover that the Info box leaves sort, class and focus alone, and that each opening from the unit edit stand-in starts on its own line's equipment.

The weak spot is clearest where the sort changes. After a click on a sort item, the checks read `Session.EquipSortOrder`, the value of the first cluster and `EquipListBox()->range`, and then confirm that the focused name is still "Tiger I". All of these describe the choice or one single item. None of them says in what order the other items stand, although the order is what the user asked for with that click.

Take a click on item 2, Hard atk, with "Tiger I" focused. Suppose the handler recorded order 2 but rebuilt the list in name order and focused "Tiger I" there. The present lines would see order 2 in the session, 2 in the cluster, 424 items and the right focused name, and they would pass. Once the labels are compared with the ones `BuildEquipList(2, 0)` gives, the first item that differs fails with its index.

The Cost check goes further, because it names the first three numbers: 10, 348 and 7. That still leaves everything from the fourth item on open. A list that begins correctly and then falls out of order would satisfy it. I keep those three numbers, since they are fixed facts about the table, and add the full comparison together with a walk over neighbouring rows that requires `Cost` never to rise.

The class choice has the same gap in another form. For Tank, the test expects filter 2, cluster value 2, a range of 87 and the focus on item 0. Those checks would accept 87 items of any kind in any order. The opening on a target line has the filter, both cluster values and the same count, so there too I want the contents compared and not only counted.

My approach is one shared check, `ExpectList`, which takes the expected sort order and class choice and examines everything that should follow from them. It covers the session's order and filter and the values of both clusters, so the separate assertions it replaces lose nothing. For class choice 0 it counts the whole table, so the expectation of `EquipmentCount` items also remains in force in the sort test.

For the expected order I use `BuildEquipList`. The header describes the browser's list as exactly that result recorded in the session, so it is the right reference for a test of the browser. The alternative is to sort the table again inside the test. That would mean restating the tie rule of every order, and I only know for certain that Cost runs from the highest down. The question here is whether the dialog passes on the right order and class.

A comparison with the builder alone would be blind to a mistake in the builder itself. The item count is therefore taken from `EquipmentTable` directly, by counting the rows whose `Class + 1` equals the choice, or all rows for 0. Both the list box and the builder must agree with that number. Across the class choices 1 to 18 the counts must also add up to `EquipmentCount`, which shows that no row is lost or listed under two classes.

The session keeps the rows separately from the labels that the list box shows, so the two could drift apart. `ExpectList` therefore compares `EquipRowList` item by item with the builder's rows, as well as the labels. It also asks the collection for its own `SortOrder()`, which catches a recorded order that does not match the recorded rows.

The screen deserves the same treatment. `PageOfLabels` composes the 19 visible rows from the labels, starting at `topItem`, with the second column continuing 19 items later. A column is 18 cells wide, so each item shows one blank and the first 16 characters of its label, and the equipment number is cut off. Places past the end of the list are blank. Because the page starts from the current `topItem`, the check also works after a sort has scrolled the list.

With a helper like this, running all combinations costs very little. There are 19 class choices and 7 sort orders, so 133 combinations, each reached by a real click. After a class click, the sort order must be the one chosen last: name for the very first choice, and Cost after that, because each round ends on item 6. The focus must be on the first label. After each sort click the same label must still be focused, whatever its new index is.

The arrow keys probably reach the same handlers by another path, so I give them their own test. It focuses the third item, steps down from Name to Cost and back up, and expects the list and the focused label to be right at each step. Then it steps down through the classes in name order. I stay between the first and last item, because what happens when an arrow goes beyond either end is a matter for the cluster and not for the browser.

The Info box is worth checking on a list that is neither in name order nor showing all classes. With the opening list, a browser that silently returned to its defaults could go unnoticed. The new test sorts by Cost, restricts the list to the class of equipment 56, clicks the third item and presses Info. The box has to show that item's lines, and after Esc the order, the class, the focused label and the focus on the list must all be unchanged.

The test for a fresh start checks the menu only, where there is no target and the answer is always name order and all classes. The stand-in dialog has three lines, so I open the browser from all of them in turn: equipment 56, equipment 100 and "None", followed by 56 again. Before each closing, the script leaves the browser on Cost and class choice 9. A state carried over from the previous opening would then show at once, for example as filter 9 where equipment 56 requires 2. The three texts must also be unchanged at the end.

Care is needed with the timing of the script. The checks run later, inside the modal run, so loop variables have to be captured by value, while labels kept between steps can be captured by reference because they outlive the run. All expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so I expect no change to the browser itself. If one of the combinations does fail, the trace names its sort order and class choice.

@@ -14,6 +14,62 @@
 // The two columns of the list as the screen shows them.
 std::vector<std::string> ListRowsOnScreen(TTestApp& app) {
     return app.Rows(TRect(ListLeft, ListTop, ListLeft + 35, ListTop + ListRows));
+}
+
+// The items of the class choice: all classes, then one for each class.
+constexpr int ClassChoiceCount = 19;
+
+// The list's rows on the screen when topItem is the first label in sight: the items run down
+// the first column and on in the second, without their numbers; places past the end are blank.
+std::vector<std::string> PageOfLabels(const std::vector<std::string>& labels, int topItem) {
+    const auto cell = [&](int item) {
+        if (item >= static_cast<int>(labels.size())) {
+            return std::string(ListColumnWidth - 1, ' ');
+        }
+        return " " + Cp437ToUtf8(labels[static_cast<size_t>(item)].substr(0, ListColumnWidth - 2));
+    };
+    std::vector<std::string> rows;
+    for (int y = 0; y < ListRows; ++y) {
+        rows.push_back(cell(topItem + y) + "│" + cell(topItem + ListRows + y));
+    }
+    return rows;
+}
+
+// The open browser stands on this sort order and class choice: both choices, the session, every
+// item of the list and the page on the screen agree with them.
+void ExpectList(TTestApp& app, const TEquipBrowserState& session, int order, int filter) {
+    SCOPED_TRACE("sort order " + std::to_string(order) + ", class choice " +
+                 std::to_string(filter));
+    ASSERT_NE(EquipListBox(), nullptr);
+    EXPECT_EQ(session.EquipSortOrder, order);
+    EXPECT_EQ(session.EquipDisplayFilter, filter);
+    EXPECT_EQ(BrowserClusters()[0]->value, order);
+    EXPECT_EQ(BrowserClusters()[1]->value, filter);
+
+    // The number of items comes from the table itself, their order from the list builder.
+    int inTable = 0;
+    for (const EquipmentType& row : EquipmentTable) {
+        if (filter == 0 || row.Class + 1 == filter) ++inTable;
+    }
+    const TEquipList expected =
+        BuildEquipList(static_cast<int16_t>(order), static_cast<int16_t>(filter));
+    ASSERT_EQ(expected.Labels->Count(), inTable);
+    ASSERT_EQ(EquipListBox()->range, inTable);
+    ASSERT_NE(session.EquipRowList, nullptr);
+    ASSERT_EQ(session.EquipRowList->Count(), inTable);
+    EXPECT_EQ(session.EquipRowList->SortOrder(), order);
+
+    std::vector<std::string> labels;
+    for (int i = 0; i < inTable; ++i) {
+        labels.push_back(EquipListBox()->GetText(i, EquipmentLabelLength));
+        EXPECT_EQ(labels.back(), expected.Labels->GetText(i)) << "item " << i;
+        EXPECT_EQ(session.EquipRowList->At(i), expected.Rows->At(i)) << "item " << i;
+    }
+
+    const int topItem = EquipListBox()->topItem;
+    EXPECT_GE(EquipListBox()->focused, topItem);
+    EXPECT_LT(EquipListBox()->focused, topItem + 2 * ListRows);
+    EXPECT_EQ(ListRowsOnScreen(app), PageOfLabels(labels, topItem));
 }
 
 TEST_F(BrowserTest, OpensFromTheMenuOnAllClassesInNameOrder) {
@@ -45,8 +101,7 @@
         EXPECT_EQ(EquipListBox()->focused, 0);
         EXPECT_EQ(LabelNumber(FocusedLabel()), 99);
         EXPECT_TRUE(EquipListBox()->GetState(sfSelected)) << "the list has the focus";
-        EXPECT_EQ(Session.EquipSortOrder, SortByName);
-        EXPECT_EQ(Session.EquipDisplayFilter, 0);
+        ExpectList(app, Session, SortByName, 0);
         // Insert is greyed; Search is live.
         EXPECT_EQ(app.Attr(InsertButtonCell.x, InsertButtonCell.y),
                   ThemeColor(TColorRole::ButtonDisabled));
@@ -91,9 +146,7 @@
     });
     for (int order = 1; order < SortOrderCount; ++order) {
         In().Click(SortItemCell(order).x, SortItemCell(order).y).Check([&, order] {
-            EXPECT_EQ(Session.EquipSortOrder, order);
-            EXPECT_EQ(BrowserClusters()[0]->value, order);
-            EXPECT_EQ(EquipListBox()->range, EquipmentCount);
+            ExpectList(app, Session, order, 0);
             EXPECT_EQ(FocusedName(), "Tiger I") << "sort order " << order;
             // The focused item is drawn in sight.
             EXPECT_TRUE(In().ScreenContains("Tiger I       Φ "));
@@ -111,6 +164,12 @@
         EXPECT_EQ(LabelNumber(EquipListBox()->GetText(0, EquipmentLabelLength)), 10);
         EXPECT_EQ(LabelNumber(EquipListBox()->GetText(1, EquipmentLabelLength)), 348);
         EXPECT_EQ(LabelNumber(EquipListBox()->GetText(2, EquipmentLabelLength)), 7);
+        ExpectList(app, Session, SortByCost, 0);
+        ASSERT_NE(Session.EquipRowList, nullptr);
+        const TEquipCollection& rows = *Session.EquipRowList;
+        for (int i = 1; i < rows.Count(); ++i) {
+            EXPECT_GE(rows.At(i - 1)->Cost, rows.At(i)->Cost) << "item " << i;
+        }
     });
     In().Key(kbEsc);
     RunFromMenu();
@@ -119,8 +178,7 @@
 TEST_F(BrowserTest, ChangingTheClassFocusesTheFirstItemAlsoForTheSameClass) {
     const TPoint tank = ClassItemCell(1 + 1);
     In().Key(kbDown).Key(kbDown).Click(tank.x, tank.y).Check([&] {
-        EXPECT_EQ(Session.EquipDisplayFilter, 1 + 1);
-        EXPECT_EQ(BrowserClusters()[1]->value, 2);
+        ExpectList(app, Session, SortByName, 1 + 1);
         EXPECT_EQ(EquipListBox()->range, 87);
         EXPECT_EQ(EquipListBox()->focused, 0);
     });
@@ -179,6 +237,65 @@
             }
             EXPECT_EQ(first, (std::vector<int>{284, 285, 292, 293}));
         });
+    In().Key(kbEsc);
+    RunFromMenu();
+}
+
+// Each class choice keeps the sort order and focuses the first item; each sort order then keeps
+// that equipment focused. Together the classes hold every row of the table once.
+TEST_F(BrowserTest, EveryClassListsItsRowsInEverySortOrder) {
+    int listed = 0;
+    std::string kept;
+    for (int filter = 0; filter < ClassChoiceCount; ++filter) {
+        In().Click(ClassItemCell(filter).x, ClassItemCell(filter).y).Check([&, filter] {
+            // The round before ended on the last sort order.
+            ExpectList(app, Session, filter == 0 ? SortByName : SortOrderCount - 1, filter);
+            kept = FocusedLabel();
+            EXPECT_EQ(kept, EquipListBox()->GetText(0, EquipmentLabelLength));
+            if (filter > 0) listed += EquipListBox()->range;
+        });
+        for (int order = 0; order < SortOrderCount; ++order) {
+            In().Click(SortItemCell(order).x, SortItemCell(order).y).Check([&, filter, order] {
+                ExpectList(app, Session, order, filter);
+                EXPECT_EQ(FocusedLabel(), kept)
+                    << "sort order " << order << ", class choice " << filter;
+            });
+        }
+    }
+    In().Key(kbEsc);
+    RunFromMenu();
+    EXPECT_EQ(listed, EquipmentCount);
+}
+
+TEST_F(BrowserTest, TheArrowKeysStepThroughTheSortOrdersAndTheClasses) {
+    std::string kept;
+    In().Key(kbDown).Key(kbDown).Check([&] {
+        EXPECT_EQ(EquipListBox()->focused, 2);
+        kept = FocusedLabel();
+    });
+    // Down to the last sort order and up again, with the same equipment focused.
+    In().Click(SortItemCell(SortByName).x, SortItemCell(SortByName).y);
+    for (int order = 1; order < SortOrderCount; ++order) {
+        In().Key(kbDown).Check([&, order] {
+            ExpectList(app, Session, order, 0);
+            EXPECT_EQ(FocusedLabel(), kept) << "down to sort order " << order;
+        });
+    }
+    for (int order = SortOrderCount - 2; order >= 0; --order) {
+        In().Key(kbUp).Check([&, order] {
+            ExpectList(app, Session, order, 0);
+            EXPECT_EQ(FocusedLabel(), kept) << "up to sort order " << order;
+        });
+    }
+    // Down through the classes, each with its first item focused.
+    In().Click(ClassItemCell(0).x, ClassItemCell(0).y);
+    for (int filter = 1; filter < ClassChoiceCount; ++filter) {
+        In().Key(kbDown).Check([&, filter] {
+            ExpectList(app, Session, SortByName, filter);
+            EXPECT_EQ(FocusedLabel(), EquipListBox()->GetText(0, EquipmentLabelLength))
+                << "class choice " << filter;
+        });
+    }
     In().Key(kbEsc);
     RunFromMenu();
 }
@@ -223,6 +340,38 @@
     In().Key(kbEsc).Check([&] {
         EXPECT_TRUE(BrowserIsTop());
         EXPECT_EQ(LabelNumber(FocusedLabel()), 100);
+        EXPECT_TRUE(EquipListBox()->GetState(sfSelected));
+    });
+    In().Key(kbEsc);
+    RunFromMenu();
+}
+
+// The Info box shows the focused item of a sorted list of one class, and the list is the same
+// after it.
+TEST_F(BrowserTest, TheInfoBoxLeavesTheSortAndTheClassAsTheyWere) {
+    const int tanks = EquipmentRow(56).Class + 1;
+    const std::string third =
+        BuildEquipList(SortByCost, static_cast<int16_t>(tanks)).Labels->GetText(2);
+    In().Click(SortItemCell(SortByCost).x, SortItemCell(SortByCost).y)
+        .Click(ClassItemCell(tanks).x, ClassItemCell(tanks).y)
+        .Click(ListItemCell(2).x, ListItemCell(2).y)
+        .Check([&] {
+            ExpectList(app, Session, SortByCost, tanks);
+            EXPECT_EQ(EquipListBox()->focused, 2);
+            EXPECT_EQ(FocusedLabel(), third);
+        });
+    In().Click(InfoButtonCell.x, InfoButtonCell.y).Check([&] {
+        EXPECT_FALSE(BrowserIsTop()) << "the Info box is open";
+        for (const std::string& line : EquipInfoLines(LabelNumber(third))) {
+            if (!line.empty()) {
+                EXPECT_TRUE(In().ScreenContains(Cp437ToUtf8(line))) << Cp437ToUtf8(line);
+            }
+        }
+    });
+    In().Key(kbEsc).Check([&] {
+        EXPECT_TRUE(BrowserIsTop());
+        ExpectList(app, Session, SortByCost, tanks);
+        EXPECT_EQ(FocusedLabel(), third);
         EXPECT_TRUE(EquipListBox()->GetState(sfSelected));
     });
     In().Key(kbEsc);
@@ -267,9 +416,7 @@
     const std::string tiger = MakeEquipmentLabel(56);
     SetLineText(*unitEdit.basic, tiger);
     In().Event(CommandEvent(cmBrowseEquip)).Check([&] {
-        EXPECT_EQ(Session.EquipDisplayFilter, 1 + 1);
-        EXPECT_EQ(BrowserClusters()[1]->value, 2);
-        EXPECT_EQ(BrowserClusters()[0]->value, 0);
+        ExpectList(app, Session, SortByName, 1 + 1);
         EXPECT_EQ(EquipListBox()->range, 87);
         EXPECT_EQ(FocusedLabel(), tiger);
         EXPECT_TRUE(EquipListBox()->GetState(sfSelected));
@@ -330,13 +477,49 @@
     RunFromMenu();
     EXPECT_EQ(Session.EquipSortOrder, SortByCost);
     In().Check([&] {
-        EXPECT_EQ(Session.EquipSortOrder, SortByName);
-        EXPECT_EQ(Session.EquipDisplayFilter, 0);
-        EXPECT_EQ(BrowserClusters()[0]->value, 0);
+        ExpectList(app, Session, SortByName, 0);
         EXPECT_EQ(LabelNumber(FocusedLabel()), 99);
     });
     In().Key(kbEsc);
     RunFromMenu();
 }
 
+// The same from the unit edit dialog: each line opens the browser on its own equipment, though
+// the opening before it ended on another sort order and class.
+TEST_F(BrowserTest, EachOpeningStartsOnItsOwnTargetLine) {
+    struct Opening {
+        uint16_t command;
+        int filter;
+        std::string focused;
+    };
+    const std::string tiger = MakeEquipmentLabel(56);
+    const std::string howitzer = MakeEquipmentLabel(100);
+    const std::vector<Opening> openings = {
+        {cmBrowseEquip, EquipmentRow(56).Class + 1, tiger},
+        {cmBrowseOrganic, EquipmentRow(100).Class + 1, howitzer},
+        {cmBrowseAirSea, 0, MakeEquipmentLabel(99)},  // "None": all classes, the first item
+        {cmBrowseEquip, EquipmentRow(56).Class + 1, tiger},
+    };
+    SetLineText(*unitEdit.basic, tiger);
+    SetLineText(*unitEdit.organic, howitzer);
+    SetLineText(*unitEdit.airSea, "None");
+    for (const Opening& opening : openings) {
+        In().Event(CommandEvent(opening.command)).Check([this, opening] {
+            ExpectList(app, Session, SortByName, opening.filter);
+            EXPECT_EQ(FocusedLabel(), opening.focused);
+        });
+        In().Click(SortItemCell(SortByCost).x, SortItemCell(SortByCost).y)
+            .Click(ClassItemCell(9).x, ClassItemCell(9).y)
+            .Check([this] { ExpectList(app, Session, SortByCost, 9); })
+            .Key(kbEsc);
+    }
+    In().Check([&] {
+        EXPECT_EQ(unitEdit.basic->Text(), tiger);
+        EXPECT_EQ(unitEdit.organic->Text(), howitzer);
+        EXPECT_EQ(unitEdit.airSea->Text(), "None");
+    });
+    In().Key(kbEsc);
+    RunUnitEdit();
+}
+
 }  // namespace
